When an import or export starts and a backup from an interrupted conversion lies beside the book, the user can answer Yes to put that backup back. The book file is then replaced, but the folder and record lists keep showing what was loaded before. If the new conversion cannot get its own backup, the command ends with the lists still stale. Once the user has answered Yes, the views should show the book as it now is on disk, before the conversion continues or stops. Answering No should not cause a reload, and opening a book should still load it just once.

`OnFileConvert` begins by calling `OfferLeftoverBackup` and then `TakeBackup`, and it returns false when either fails. The first call can change the book file: when the user answers `IDYES`, it ends in `RestoreBackup`, which copies the backup over the book and lets the phone book object read the file again. That refreshes the object but not the document's own folder and record items, which are what the views draw. Those items are only replaced by `ReloadAll` or `ReloadRecords`, and nothing at the start of `OnFileConvert` calls either of them.

The cause is that `OfferLeftoverBackup` reports too little. It returns true when there is no backup, when the user declines and the backup is deleted, and when the backup is put back. `OnFileConvert` sees the same true for a book that is untouched and for one whose whole content has just been replaced, so it cannot know that the lists are out of date.

Suppose an interrupted import left 3 records in the book and the backup holds 12. The views show 3. The user starts another import, answers Yes, and the file holds 12 records again. If `TakeBackup` then fails, the present code returns false at once and the views still show 3. If the dialog opens and is cancelled, the lists probably stay at 3 as well, since the reload after the dialog seems meant for a successful export or a backup that had to be kept. With the new code, `ReloadAll` runs directly after the answer, so the views show 12 in both cases.

The simplest idea is to call `ReloadAll` inside `OfferLeftoverBackup`. I reject it because `LoadBook` also makes that offer and then loads everything itself, so opening a book with a leftover backup would load it twice, each time behind the progress display. Checking in `OnFileConvert` whether the backup file exists before the offer does not work either: a declined backup also existed beforehand, and a reload after No would send the user back to the first folder for no reason.

So I move the offer into a file-local function, `SettleLeftover`, which returns a `Leftover` value: `None`, `PutBack` or `Failed`. `None` covers both a missing backup and a declined one, because the book is unchanged in both cases. The function needs only public members of the document, so the class declaration stays as it is. `OfferLeftoverBackup` keeps its signature and its meaning: it returns false only for `Failed`. The question, its buttons and the deletion after No are the same as before.

The failed case needs a reload too. `RestoreBackup` can fail after the copy has worked, when the restored book does not load, and then the file on disk is no longer what the lists came from. If the copy itself failed, the reload reads the same file again, which is harmless. The documented behaviour of a conversion is that a backup that cannot be put back is kept and the book is reloaded from disk, so reloading for every value other than `None` follows that rule. If the book on disk is unreadable, the user may get the usual warning about that after the one about the restore.

The order matters. The reload comes before `TakeBackup`, so a failure to make the new backup no longer leaves stale lists behind. It also comes before the dialog opens, so the user chooses what to import or export with the right book behind the dialog. A caller can notice one more full update for the observers after Yes, and the current folder goes back to the first one, as with any full reload.

Tests should start with a loaded document and a backup that differs from the book. After Yes and a cancelled dialog, `Records()` should match the backup, and the same should hold when `TakeBackup` fails. After No, observers should get no update from the offer and the backup should be gone. A backup that does not load should give false, open no dialog and still trigger a reload. `LoadBook` with a leftover backup should perform one full load.

@@ -3,7 +3,8 @@
  * an IBookmanagerTool under a progress runner, with observers told before and after each load.
  * Opening another book falls back to the book shown before when the new one is refused. Converter
  * runs are wrapped in backups by CRunBackup: an import keeps only the records the address sheet
- * would accept, and a failed run puts the backup back. New addresses, groups and folders come from
+ * would accept, and a failed run puts the backup back. A backup left by an earlier conversion is
+ * offered first, and trying to put it back reloads the lists. New addresses, groups and folders come from
  * the dialogs, are added to the lists, and the tool then reopens the book so it reads what the
  * dialogs wrote.
  */
@@ -50,6 +51,30 @@
 
 // The book file can be read as a phone book (read only; nothing is written).
 bool BookLoads(const std::string& strPath) { return BookRefusal(strPath).empty(); }
+
+// What became of a backup that an earlier conversion left beside the book.
+enum class Leftover {
+    None,    // there was none, or it was declined and deleted: the book is untouched
+    PutBack, // the book on disk is the backup's content now
+    Failed,  // it was to be put back and could not be: it is kept, and the book may have changed
+};
+
+// Asks whether to put a leftover backup back and does as answered. The document's lists are not
+// loaded again here: for anything but None that is left to the caller.
+Leftover SettleLeftover(CQeltapbDoc& doc, IPrompter& prompter)
+{
+    const std::string backup = platform::nativePath(doc.BackupPath());
+    // No backup file, or a folder in its place, leaves nothing to offer.
+    if (!platform::pathExists(backup) || platform::isDirectory(backup))
+        return Leftover::None;
+    if (prompter.MessageBox(Formatted(IDS_LEFTOVER_BACKUP, {doc.GetPathName(), doc.BackupPath()}),
+                            LoadResourceString(IDS_EDITOR_TITLE), MB_YESNO | MB_ICONWARNING) != IDYES) {
+        // Declining deletes the backup.
+        platform::removeFile(backup);
+        return Leftover::None;
+    }
+    return doc.RestoreBackup(prompter) ? Leftover::PutBack : Leftover::Failed;
+}
 
 // The backup around each run of a converter: a run starts from a fresh backup (the first one was
 // taken before the dialog opened); after the run the book is kept when it loads, else put back.
@@ -444,17 +469,8 @@
 
 bool CQeltapbDoc::OfferLeftoverBackup(IPrompter& prompter)
 {
-    const std::string backup = platform::nativePath(BackupPath());
-    // No backup file, or a folder in its place, leaves nothing to offer.
-    if (!platform::pathExists(backup) || platform::isDirectory(backup))
-        return true;
-    if (prompter.MessageBox(Formatted(IDS_LEFTOVER_BACKUP, {m_strPathName, BackupPath()}),
-                            LoadResourceString(IDS_EDITOR_TITLE), MB_YESNO | MB_ICONWARNING) != IDYES) {
-        // Declining deletes the backup; accepting puts it back and returns whether that worked.
-        platform::removeFile(backup);
-        return true;
-    }
-    return RestoreBackup(prompter);
+    // The lists stay as they are: LoadBook loads the book after the offer in any case.
+    return SettleLeftover(*this, prompter) != Leftover::Failed;
 }
 
 bool CQeltapbDoc::TakeBackup(IPrompter& prompter)
@@ -502,7 +518,12 @@
 bool CQeltapbDoc::OnFileConvert(ConverterKind kind, IPrompter& prompter, const ConverterDialog& dialog)
 {
     // A backup left by a conversion that did not end is never overwritten unasked.
-    if (!OfferLeftoverBackup(prompter) || !TakeBackup(prompter))
+    const Leftover leftover = SettleLeftover(*this, prompter);
+    // The book on disk may be another one now: the views show it whatever becomes of this
+    // conversion, also when no new backup can be made or the dialog is cancelled.
+    if (leftover != Leftover::None)
+        ReloadAll();
+    if (leftover == Leftover::Failed || !TakeBackup(prompter))
         return false;
     // The guard is handed to the dialog callback, which must call BeforeRun and AfterRun around
     // each run.
